The chunk fuzzer should also verify that a failure is final when more data arrives after the end of the input. Today a run ends without testing that, so an assembler that recovers on a fresh, well-formed message, or changes its status, can go unnoticed.

The comment at the top promises that a failed assembler returns nothing more. The run, however, ends with the comparison of bodyBytes against stream.size() and then returns 0, so neither assembler receives anything once the input is used up. If the failure falls on the last bytes, no data is left that could show whether the assembler really stays failed. ChunkAssembler documents that a broken stream fails for good and that further bytes are ignored, so this is a rule the fuzzer can hold it to.

I feed the same stream once more to both whole and pieces when whole has failed. Each must return an empty list and keep the status it had. Bytes that merely trail a failure are often garbage, which even a wrongly recovered assembler would reject. The start of the stream is better material, because it may hold messages that were accepted before the failure. Inventing a fixed valid message would need encoding code here and would vary less than the fuzzer's own input.

Take an eight-byte stream whose first three bytes are XXX. That type is unknown, so the status should be BadTcpMessageTypeInvalid, 0x807E0000. At present the run returns 0 after the body check. With the replay, both assemblers see the eight bytes again and must still give no messages and 0x807E0000. If the stream is instead a valid ACK followed by those bytes, the replay begins with the ACK, and an assembler that forgot its failure would probably return it a second time, which now aborts the run.

The replay has to come last, because it feeds the assemblers again and must not disturb the body count or the comparisons made before it. A stream that leaves whole in good state skips it, since more messages are legitimate there. A changed status is printed with its old and new values before the abort, so a crash can be read without a debugger. The opening comment has to state the stronger rule as well. The cost should be small, as a failed assembler is meant to ignore its input.

@@ -4,7 +4,8 @@
 //
 // Where the socket cuts the stream must not matter: the pieces must give exactly the
 // messages and the status that the whole stream fed at once gives. A failed assembler
-// returns nothing more, and no message holds more body bytes than the stream had.
+// returns nothing more and keeps its status, even when the stream starts over. The messages
+// hold no more body bytes than the stream had.
 
 #include "ChunkAssembler.h"
 
@@ -81,5 +82,19 @@
     }
     if (bodyBytes > stream.size())
         fail("more body bytes than the stream held", got.size());
+
+    // A failure is final. The start of the stream may hold messages that were accepted before
+    // the failure, so feeding it again shows an assembler that recovers.
+    if (!whole.ok()) {
+        const quint32 status = whole.status();
+        for (ChunkAssembler *assembler : {&whole, &pieces}) {
+            if (!assembler->feed(stream).isEmpty())
+                fail("messages from a stream that starts over after a failure", got.size());
+            if (assembler->status() != status) {
+                fprintf(stderr, "status 0x%08x became 0x%08x\n", status, assembler->status());
+                fail("the status changed after a failure", got.size());
+            }
+        }
+    }
     return 0;
 }
